When the converter's range is known, a record that also hits codes outside it is still analysed, and the range's own end codes are then measured as ordinary codes. Such a record should be refused with a message saying it goes beyond the range, because the linearity figures would mislead.

The present range check looks in one direction only. It throws when first lies above options.range->first or when last lies below options.range->second, so a record that extends past either end satisfies it. The analysed codes then follow from the record alone, as first + 1 to last - 1. This leaves out the tails only if first and last really are the converter's end codes. One stray code outside the range moves that boundary outwards, and the end code where an overdriven input piles up its hits becomes an analysed code. It probably shows a large DNL there and pulls the mean width away from the true one for all the others.

Take a range of 0 to 4 and a record that hits -1 to 4. Today neither comparison is true, so result.lo becomes 0 and result.hi becomes 3, which includes the saturated code 0. With the new check, first < options.range->first holds and the call throws, naming -1 to 4 against 0 to 4. A record that hits exactly 0 to 4 passes both checks and still gives 1 to 3.

I consider limiting result.lo and result.hi to the range instead. That would give figures, but it would also hide the fact that the converter cannot produce some of the recorded codes, so either the range or the record is wrong. The user should settle that first. The function already reports unusable records through std::invalid_argument, so I keep that type. The list of causes in the header does not mention this one and deserves a later addition.

The new check comes before the existing one. A signed record of -2048 to 2047 against 0 to 4095 fails both, and today its message asks for more overdrive, which cannot help; it now gets the message about going beyond the range. Tests should pin down a stray code below the range, one above it, a record that matches the range exactly, and a record that falls short of one end without exceeding the other, which keeps its present message. Without a range, neither check applies.

@@ -43,6 +43,16 @@
         throw std::invalid_argument("the record hits only codes " + Codes(first, last) +
                                     ": at least two codes between the first and the last are needed");
     }
+    // A code the converter cannot give means that the range or the record is wrong. It would also be
+    // left out in place of the range's own end code, where an overdriven input piles up its hits:
+    // with a range of 0 to 4, a stray -1 would have code 0 analysed. This goes first because more
+    // overdrive cannot mend such a record.
+    if (options.range && (first < options.range->first || last > options.range->second)) {
+        throw std::invalid_argument("the record hits codes " + Codes(first, last) +
+                                    ", beyond the converter's " +
+                                    Codes(options.range->first, options.range->second) +
+                                    ": the range does not belong to this record");
+    }
     if (options.range && (first > options.range->first || last < options.range->second)) {
         throw std::invalid_argument("the record hits codes " + Codes(first, last) + " but not both ends of " +
                                     Codes(options.range->first, options.range->second) +
@@ -51,6 +61,8 @@
     CodeDensityResult result;
     result.input = options.input;
     result.samples = histogram.Samples();
+    // With a known range, the checks above have made `first` and `last` its end codes, so what is
+    // left out here is exactly where the input's tails gather.
     result.lo = first + 1;
     result.hi = last - 1;
     if (options.window) {
